The FieldDialog tests leave part of the dialog's contract unchecked. The column table compares the stored column name for the chosen entry alone, so a wrong value behind any other entry goes unnoticed. A successful Save is checked by its result code, but what the widgets then hold is not, including when the bound column is missing from the table. Please cover both, along with a manual field beside a loaded table, an existing field whose name is cleared, and a name the project already uses. A missing Save or Cancel button should also fail its test clearly.

In the column table, each case builds a FieldDialog and then compares the item texts, the current index and `currentData()`. The first check covers the whole list, but the last covers only the chosen entry. The texts are what the user sees, while the item data is what gets stored: the dialog's header says that the data is the column header to store, or the empty text for no column. So the part that matters to a saved project is checked for one entry per case.

The case with the headers "מחיר" and "מחיר" shows the gap. It expects index 1 and the data "מחיר", so the present lines read the data of item 1 and never that of item 2. If item 2 carried an empty string, the texts, the index and the current data would all still match. The case would pass, although a user who picked the second entry would lose the binding.

I check every entry inside the existing loop. Item 0 must carry the empty text, and header i must be the data of item i + 1. For the headers "מחיר", "מחיר" the new lines therefore read items 1 and 2 and expect "מחיר" from both, so the empty value in item 2 would now fail. The message names the case and the header index, because the two values alone would not tell which entry is wrong.

The alternative is another column in the table that lists the expected data for each case. That would repeat the headers in nearly every row, since the data is the header itself, and a new case could get the two lists out of step by a typing mistake. Deriving the expectation from `c.headers` states the rule once. It also works for the manual field without headers, where the inner loop has nothing to do and only item 0 is read.

The table also has a manual field only with an empty header list, where the manual choice is the sole entry and index 0 is the only possible answer. I add the same field beside the headers "קוד" and "מחיר", expecting index 0 and empty data. Here the dialog could go wrong by choosing the first real column, so the expectation means something. With the new loop, this case also reads "קוד" and "מחיר" from items 1 and 2.

The second gap is Save. The blank name test ends with `QDialog::Accepted` and does not look at the widgets afterwards. The widgets are public members, so a caller probably reads them once the dialog is accepted. I add a test that opens the dialog on a bound field, presses Save untouched, and expects the name, the column data, the sample and the copies box to match the field and the project.

That test runs twice, once with the headers "קוד" and "מחיר" and once with none. In the second run the field is still bound to "מחיר", which no header provides, so the current entry has to be one made for the missing column. The stored value must be the plain "מחיר" and not whatever warning the user reads in the list. Checking this after Save, and not just after construction, is what shows that saving leaves the binding intact.

Two more tests concern which names Save takes. The blank name test types three spaces into a new field. I add the other way to reach a blank name: an existing field whose name is cleared, where Save must leave the result at -1. In the opposite direction, the dialog's header says that it leaves every check other than the blank name to the caller. So a new field named "מחיר" must be accepted even when the project already has a field of that name. If someone later moves the duplicate check into the dialog, that test makes them decide it deliberately.

All of these tests need the Save button, and the present code finds buttons with a loop written out in each test. The cancel test is the weaker of the two, because it clicks inside the loop. If no button has the text "ביטול", nothing is clicked, the result stays at -1, and the failure shows -1 against Rejected without saying that the button is missing.

I therefore add a small `button` helper that returns the button with a given text, or `nullptr`. Both existing tests use it, and the cancel test gains an `ASSERT_TRUE` before the click. With a renamed button, it now stops at that assertion instead of at the result check. Matching by text stays as it is, since the dialog has no public member for its buttons.

The cancel test still needs `setResult(-1)`, but the reason in its comment becomes narrower. A missing button is now caught by the assertion, so the call guards only against a click that does nothing: a new dialog already has the result 0, which equals Rejected. I correct the comment to say that, and I extend the description at the top to mention the widgets read after Save. The tests that expect acceptance do not depend on -1, because Accepted differs from the initial 0.

I leave out some expectations on purpose. I do not test a table that has other columns but lacks the bound one, because the place of the extra entry among the headers is not something I can derive from the dialog's declaration. I also do not type into a name that is already filled in, since the result would depend on the cursor and the selection. That is why the cleared name uses `clear()` and the duplicate name is typed into a new, empty field.

@@ -1,8 +1,9 @@
 /*
  * Builds a FieldDialog from a project, an optional field and a list of headers, then reads its
  * widgets or presses its buttons. One table covers how the column list is filled and which entry
- * is chosen. The other tests follow the result code through Save and Cancel. The dialogs are
- * neither shown nor run with exec(), so the result changes just through those clicks.
+ * is chosen. The other tests follow the result code through Save and Cancel, and read what the
+ * widgets hold after Save. The dialogs are neither shown nor run with exec(), so the result
+ * changes just through those clicks.
  */
 #include "ui/dialogs/field_dialog.h"
 
@@ -28,6 +29,14 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// The dialog's button with this text, or nullptr.
+QPushButton* button(const FieldDialog& dialog, const QString& text)
+{
+    for (auto* b : dialog.findChildren<QPushButton*>())
+        if (b->text() == text) return b;
+    return nullptr;
 }
 
 TEST(FieldDialog, ColumnChoices)
@@ -56,7 +65,8 @@
             false },
         /*3*/ { "manual field: no warning", &manual, {}, { none }, 0, "", false },
         /*4*/ { "copies field starts checked", &copies, { "כמות" }, { none, "כמות" }, 1, "כמות", true },
-        /*5*/
+        /*5*/ { "manual, with a table", &manual, { "קוד", "מחיר" }, { none, "קוד", "מחיר" }, 0, "", false },
+        /*6*/
         { "a column named twice: the first", &priced, { "מחיר", "מחיר" }, { none, "מחיר", "מחיר" }, 1, "מחיר",
             false },
     };
@@ -68,6 +78,10 @@
         EXPECT_EQ(items(dialog.col), c.items) << c.name;
         EXPECT_EQ(dialog.col->currentIndex(), c.current) << c.name;
         EXPECT_EQ(dialog.col->currentData().toString(), c.data) << c.name;
+        // The entries that are not chosen must store the right column too.
+        EXPECT_EQ(dialog.col->itemData(0).toString(), QString()) << c.name;
+        for (int i = 0; i < c.headers.size(); ++i)
+            EXPECT_EQ(dialog.col->itemData(i + 1).toString(), c.headers[i]) << c.name << ", header " << i;
         EXPECT_EQ(dialog.copies->isChecked(), c.copies) << c.name;
         EXPECT_EQ(dialog.name->text(), c.field ? c.field->name : QString()) << c.name;
         EXPECT_EQ(dialog.sample->text(), c.field ? c.field->sample : QString()) << c.name;
@@ -82,9 +96,7 @@
     // A new QDialog already has the result 0, which equals Rejected. The value -1 tells a dialog
     // that is still open from one that was closed.
     dialog.setResult(-1);
-    QPushButton* save = nullptr;
-    for (auto* b : dialog.findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("שמור")) save = b;
+    QPushButton* save = button(dialog, QStringLiteral("שמור"));
     ASSERT_TRUE(save);
     testing::type_text(dialog.name, QStringLiteral("   "));
     QTest::mouseClick(save, Qt::LeftButton);
@@ -100,13 +112,65 @@
 {
     Project p;
     FieldDialog dialog(p);
-    // Without this the final check would pass even if no button were found or the click did
-    // nothing.
+    // Without this the final check would pass even if the click did nothing.
     dialog.setResult(-1);
+    QPushButton* cancel = button(dialog, QStringLiteral("ביטול"));
+    ASSERT_TRUE(cancel);
     testing::type_text(dialog.name, QStringLiteral("  "));
-    for (auto* b : dialog.findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("ביטול")) QTest::mouseClick(b, Qt::LeftButton);
+    QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(FieldDialog, SaveKeepsTheFieldForTheCaller)
+{
+    const FieldDef priced { "מחיר", "מחיר", "9.90" };
+    Project p;
+    p.copies_field = priced.name;
+    struct Case {
+        const char* name;
+        QStringList headers;
+    } cases[] = {
+        { "bound column in the table", { "קוד", "מחיר" } },
+        { "bound column missing", {} },
+    };
+    // A column that the table lacks must come back as its plain name, not as the warning text.
+    for (const auto& c : cases) {
+        FieldDialog dialog(p, &priced, c.headers);
+        QPushButton* save = button(dialog, QStringLiteral("שמור"));
+        ASSERT_TRUE(save) << c.name;
+        QTest::mouseClick(save, Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
+        EXPECT_EQ(dialog.name->text(), priced.name) << c.name;
+        EXPECT_EQ(dialog.col->currentData().toString(), priced.column) << c.name;
+        EXPECT_EQ(dialog.sample->text(), priced.sample) << c.name;
+        EXPECT_TRUE(dialog.copies->isChecked()) << c.name;
+    }
+}
+
+TEST(FieldDialog, ClearedNameIsRefused)
+{
+    Project p;
+    const FieldDef priced { "מחיר", "מחיר", "9.90" };
+    FieldDialog dialog(p, &priced);
+    dialog.setResult(-1);
+    QPushButton* save = button(dialog, QStringLiteral("שמור"));
+    ASSERT_TRUE(save);
+    dialog.name->clear();
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), -1) << "an existing field cannot lose its name";
+}
+
+// The dialog checks for a blank name alone; a name already in use is the caller's to refuse.
+TEST(FieldDialog, TakenNameIsAccepted)
+{
+    Project p;
+    p.fields.push_back(FieldDef { "מחיר", "מחיר", "9.90" });
+    FieldDialog dialog(p);
+    QPushButton* save = button(dialog, QStringLiteral("שמור"));
+    ASSERT_TRUE(save);
+    testing::type_text(dialog.name, QStringLiteral("מחיר"));
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 } // namespace
